Text typed in a grid cell is written a moment after the editor closes, by row number. If rows are added, dropped or re-sorted in between, for instance while the question about an unknown text is open, the text lands in another row and overwrites its data. It should go to the row and field it was typed in, or nowhere if that row is gone. A new row added with Down must not be taken away while typed text is still waiting to be written. When a level and its course are chosen together, both should be stored or neither.

When an editor closes, `setModelData` does not write at once. The post rebuilds the rows, and the rebuild would orphan the editor, so the write goes into a queued call. That part is sound and I keep it. The weakness is in what the call carries: `fila` and `columna`, two plain numbers taken when the editor closes and used as they are when the call runs.

A row number only means something while the rows keep their places. The dataset layer says that a posted row takes its place in the index order, and that moving the cursor away from an unmodified inserted row drops it. Either event can come between the capture and the write, and `m->index(fila, columna)` then points at a different row. Nothing checks this, so that row is simply overwritten.

The widest window is `preguntar`. It runs inside the queued call, and a message box probably runs its own event loop, so other queued calls can execute while the question is open. Take rows A, B and C in name order, with an unknown text typed in C, so `fila` is 2. If a blank row is posted meanwhile and sorts to the front, C becomes row 3 and row 2 is now B. On a yes, the present code writes the text into B. With the row known by its bookmark, the lookup after the question finds C at row 3 and writes there.

The table already has the right identity for a row: `MarcadorEnFilaVista` gives the bookmark of a grid row, valid as long as the row exists. I therefore keep the bookmark and the field name, and turn them back into an index just before writing. The field name does for columns what the bookmark does for rows. An adjusted row number would need every insertion, deletion and reorder to be tracked, which is far more work for a weaker result.

The row being inserted needs its own rule, because its bookmark is null. For that case I store the bookmarks of all the other rows. Later, the row sought is the one still being inserted, or one whose bookmark was not there before, which is the same row after its post. If the row was cancelled, no row matches and nothing is written. The typed text goes with the dropped row, which is better than replacing a neighbour's data.

The lookup scans the visible rows, once before the question and again after it. The first scan avoids asking about a text whose row has already gone. The second is the one that matters, since the rows may have changed during the question. The scan is linear, but it runs once or a few times per edit and compares only integers, so I see no reason to keep an index for it.

The question also exposes a lifetime problem. The present lambda casts `destino` to `m`, calls `preguntar`, and goes on using `m` without looking at the `QPointer` again. If the model is destroyed while the question is open, `m` dangles. I make `destino` a `QPointer<ModeloTablaDatos>` and test it again after the answer.

The same window affects rows that Down appends. `QuitarFilaNuevaIntacta` runs as a queued call when the user leaves such a row, and deletes it if its values still equal `copiaNueva_`. While a question about text typed in that row is open, the row still looks untouched, so it can be deleted before the answer. A yes then has no row to write to. Bookmarks alone would only turn this into a quiet loss of the text, so the removal has to know that a write is pending.

The header stays as it is, so a new member is not an option. I count the waiting texts in a dynamic property of the model, the way the pair combo already keeps its `fila` and `lista` state. The count rises when the write is queued, and a `qScopeGuard` lowers it on every way out of the lambda. `QuitarFilaNuevaIntacta` returns early while the count is above zero, before it clears `marcaNueva_`. The row stays marked, and the next row the user chooses brings the check back. Requeuing the call instead would spin the event loop for as long as the question stayed open.

The third fault is in the pair write. The present `if` covers the companion only: if `IrAFila` or `Editar` fails, or if `PonerTextoUtf8` returns false, execution still reaches `setData` with the chosen text. The level can then be stored beside the old course. The opposite half is possible too, because `ModeloEntrada::setData` refuses text that is not a number in a number field. Suppose the companion receives "A" and the cell's own text "ESO" is refused in such a field. The row is then left in edit with the new companion, and the next cursor move posts it.

`GrabarPareja` makes the two texts one operation. It moves to the row if needed, opens the edit, writes the companion, and then lets `setData` write the cell and post. In the "ESO" example `setData` returns false and the table is still in edit, so the edit is cancelled and the old companion stays. If the row was already open before the pair was chosen, cancelling would throw away other work. In that case I put back only the companion's earlier value. After a refused post the model has already cancelled the edit, so the navigation state means there is nothing left to undo.

Stopping when `Editar` or the companion fails has a side effect: the later `setData` no longer runs, and it would probably have reported the problem. The function therefore shows the table's own error, unless the operation was aborted silently. A failed `IrAFila` has already shown its error, so it only returns false. The index for `setData` is looked up again after the move, because that move may post another row and change the order.

Some behaviour I leave alone on purpose. The cursor still returns to `donde` only after a successful write, so a refusal treats the cursor as it does today. A companion field that the table lacks still leads to a plain write of the chosen text. An ordinary cell goes straight to `setData` with the index found for it.

The tests should force the reordering. One types an unknown text, has the `Desconocido` handler post a row that sorts first, and checks that the text reaches the original row and the others are unchanged. A second processes events inside that handler after leaving a row appended by Down, and expects the row to survive with the confirmed text. A third puts a non-numeric text in a numeric pair column, and expects the old companion and a table back in navigation. Leaving an unmodified inserted row with text in its editor should change no other row.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QStandardItemModel>
@@ -43,6 +44,48 @@
     QString otros_;
     bool medias_;
 };
+
+// A cell known by its row's bookmark and its field: its row and column
+// numbers stand for another cell once rows come, go or change places.
+struct CeldaFija {
+    std::string campo;
+    Marcador fila = MarcadorNulo; // null: the row was being inserted
+    std::set<Marcador> otras;     // in that case, the rows already there
+};
+
+CeldaFija FijarCelda(const ModeloTablaDatos& m, const QModelIndex& indice) {
+    CeldaFija celda;
+    if (const CampoDatos* c = m.CampoDeColumna(indice.column())) celda.campo = c->Nombre();
+    celda.fila = m.Tabla().MarcadorEnFilaVista(indice.row());
+    if (celda.fila != MarcadorNulo) return celda;
+    for (int f = 0; f < m.rowCount(); ++f)
+        if (const Marcador otra = m.Tabla().MarcadorEnFilaVista(f); otra != MarcadorNulo) celda.otras.insert(otra);
+    return celda;
+}
+
+// Where the cell is now; an invalid index when its row or its column is gone.
+QModelIndex IndiceDe(const ModeloTablaDatos& m, const CeldaFija& celda) {
+    const int columna = m.ColumnaDeCampo(celda.campo);
+    if (columna < 0) return {};
+    for (int f = 0; f < m.rowCount(); ++f) {
+        const Marcador fila = m.Tabla().MarcadorEnFilaVista(f);
+        // The row that was being inserted still is, or has been posted since:
+        // either way it is the one not there before.
+        const bool esta = celda.fila != MarcadorNulo ? fila == celda.fila : celda.otras.count(fila) == 0;
+        if (esta) return m.index(f, columna);
+    }
+    return {};
+}
+
+// How many texts of closed editors wait to be written, kept in the model
+// that will take them.
+int TextosEnEspera(const QObject* modelo) {
+    return modelo ? modelo->property("textosEnEspera").toInt() : 0;
+}
+
+void SumarEnEspera(QObject* modelo, int cuantos) {
+    if (modelo) modelo->setProperty("textosEnEspera", TextosEnEspera(modelo) + cuantos);
+}
 
 bool EsNumerico(const CampoDatos* c) {
     return c && (c->Tipo() == TipoCampo::Entero || c->Tipo() == TipoCampo::Real);
@@ -238,6 +281,35 @@
         QStyledItemDelegate::setEditorData(editor, indice);
 }
 
+namespace {
+
+// Writes both texts of a pair in one post, or neither: when one of them is
+// refused the row does not keep the other.
+bool GrabarPareja(ModeloTablaDatos& m, const CeldaFija& celda, const QString& texto, CampoDatos& companero,
+                  const QString& otro) {
+    TablaDatos& t = m.Tabla();
+    const int fila = IndiceDe(m, celda).row();
+    if (fila != m.FilaActual() && !m.IrAFila(fila)) return false;
+    const bool abierta = t.Estado() != EstadoTabla::Navegacion;
+    const ValorDatos antes = companero.Valor();
+    if (!t.Editar() || !companero.PonerTextoUtf8(otro.toStdString())) {
+        if (!t.Abortada()) Mensaje(t.UltimoError(), TituloAtencion, MB_OK | MB_ICONWARNING);
+    } else if (m.setData(IndiceDe(m, celda), texto, Qt::EditRole)) {
+        // (The cell looked up again: the move may have posted another row and changed the order.)
+        return true;
+    }
+    // A refused post has cancelled the edit already; a text refused before
+    // the post has not. A row open from before stays open, as it was.
+    if (t.Estado() == EstadoTabla::Navegacion) return false;
+    if (abierta)
+        companero.PonerValor(antes);
+    else
+        t.Cancelar();
+    return false;
+}
+
+} // namespace
+
 void EditoresEntrada::setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const {
     QString texto, otro, actual;
     std::string companero;
@@ -269,23 +341,30 @@
     }
     // The post rebuilds the rows (and may rewrite other tables): it waits
     // until the view has closed its editor, which the rebuild would orphan.
-    QPointer<QAbstractItemModel> destino(modelo);
-    const int fila = indice.row(), columna = indice.column();
+    QPointer<ModeloTablaDatos> destino(qobject_cast<ModeloTablaDatos*>(modelo));
+    if (!destino) return;
+    // Rows may come, go or change places before that: the cell is kept by
+    // its bookmark and field, not by its numbers.
+    const CeldaFija celda = FijarCelda(*destino, indice);
+    SumarEnEspera(destino, 1);
     // By then the user may have moved to another row: the cursor stays there.
     QMetaObject::invokeMethod(
         modelo,
-        [destino, fila, columna, texto, companero, otro, preguntar, actual] {
-            auto* m = qobject_cast<ModeloTablaDatos*>(destino.data());
-            if (!m || (preguntar && !preguntar(texto, actual))) return;
-            TablaDatos& t = m->Tabla();
-            const Marcador donde = fila != m->FilaActual() ? t.MarcadorActual() : MarcadorNulo;
+        [destino, celda, texto, companero, otro, preguntar, actual] {
+            const auto fin = qScopeGuard([&destino] { SumarEnEspera(destino, -1); });
+            // No question about a text whose row is gone.
+            if (!destino || !IndiceDe(*destino, celda).isValid()) return;
+            if (preguntar && !preguntar(texto, actual)) return;
+            // While the question was open the rows may have changed, or the model gone.
+            const QModelIndex ahora = destino ? IndiceDe(*destino, celda) : QModelIndex();
+            if (!ahora.isValid()) return;
+            TablaDatos& t = destino->Tabla();
+            const Marcador donde = ahora.row() != destino->FilaActual() ? t.MarcadorActual() : MarcadorNulo;
             // The companion goes into the same post as the chosen text.
-            if (CampoDatos* c = companero.empty() ? nullptr : t.BuscarCampo(companero);
-                c && fila < m->rowCount() && m->IrAFila(fila) && t.Editar())
-                c->PonerTextoUtf8(otro.toStdString());
-            if (m->setData(m->index(fila, columna), texto, Qt::EditRole) && donde != MarcadorNulo &&
-                t.MarcadorValido(donde))
-                t.IrAMarcador(donde);
+            CampoDatos* c = companero.empty() ? nullptr : t.BuscarCampo(companero);
+            const bool grabado = c ? GrabarPareja(*destino, celda, texto, *c, otro)
+                                   : destino->setData(ahora, texto, Qt::EditRole);
+            if (grabado && donde != MarcadorNulo && t.MarcadorValido(donde)) t.IrAMarcador(donde);
         },
         Qt::QueuedConnection);
 }
@@ -481,6 +560,10 @@
 
 void RejillaEntrada::QuitarFilaNuevaIntacta() {
     TablaDatos* t = Tabla();
+    // A text typed into the row may still wait to be written (a question about
+    // it is open): until then the row only looks untouched. It stays marked,
+    // and the next row chosen brings this check back.
+    if (TextosEnEspera(Modelo()) > 0) return;
     const Marcador nueva = marcaNueva_;
     marcaNueva_ = MarcadorNulo;
     if (!t || nueva == MarcadorNulo || t->Estado() != EstadoTabla::Navegacion) return;
